The panel tests check hit testing on a turned page at a single angle, 900, and do not cover hit testing with margins or at scales other than 100 per cent. The offset that places a page inside its margins has no direct check, nor does the size a page takes up once it is turned. A mistake in any of these would send a click to the wrong field. Please extend the tests to cover all quarter turns including the way back to upright, margins combined with several scales, the offset, and the turned page's extents.

HitTestsFollowTheTurnedPage sets the angle to 900, updates the painter, sizes the panel, turns the centre of element 22 by hand and expects field "2" under the resulting pixel. That is a sound check, but it covers one angle only. Half turns and three-quarter turns are not tried, and neither is a panel that was turned and then goes back to upright. That last case matters because SetRotateAngle takes effect only at the next UpdatePagePainter, so a stale angle is a plausible mistake.

The awkward part is where the rotation sits. CentreOf ends in LPToDP, and LPToDP does not apply the rotation, so CentreOf is wrong for any turned panel. The turned test therefore repeats the same centre computation and adds its own RotatePoint call with a literal 900. Every further turned case would have to repeat those lines again.

I want a fixture helper, PixelsOf, that takes a place on the unturned page in logical units, turns it about the painter's RotatePoint by the painter's RotateAngle, and then calls LPToDP. CentreOf can go through it and becomes correct at any angle. Tests on an upright panel keep their meaning, because a rotation by 0 leaves the point where it is.

I considered giving CentreOf an angle parameter instead. A caller could then pass an angle that differs from the one the painter uses, and the failure would look like a hit-test fault. Reading the angle from the painter avoids that, but it carries its own danger: if the painter ignored the panel's angle, the expected point and the hit test would agree on an unturned page and the test would pass for the wrong reason. So the turned test has to assert that the painter's RotateAngle equals the requested one before it measures. With that assertion, the check at 900 is as strict as it is today.

A worked example shows what the other angles add. Suppose a centre at (1200, 3000) and a rotation point at (10000, 15000); these numbers are only for illustration. Y grows downwards and angles grow counter-clockwise, so a turn by 900 takes the centre to about (-2000, 23800), 1800 takes it to (18800, 27000), and 2700 takes it to (22000, 6200). The present test reaches only the first of these. The loop reaches all three and then 0, where the centre is back at (1200, 3000). RotatePoint truncates, so a coordinate can be off by one unit, which is far below one pixel.

A positive hit alone does not show that the hit test discriminates between places. Each round therefore also asks about the logical point (-5000, -5000), which lies 50 mm left of and above the page's origin, and expects no field there. I express it in logical units and send it through the same helper, so it stays off the fields at every angle and scale. A fixed pixel position would depend on where the page ends up on the panel.

For scale and margins I use one new test with margins of 30 and 50 and the scales 50, 200 and a pair of 150 by 75. The margins differ for the same reason as in the conversion test: swapping the axes would show. The uneven pair catches a hit test that uses one axis's scale for both. At 96 dpi and 50 per cent, one pixel covers 2540 / 48, about 53 logical units, so rounding can move the point by roughly half a millimetre. The centre of a text field probably tolerates that easily, and aiming at an edge would not.

This test has a limit. The expected pixel comes from LPToDP, so it pins that the hit test reverses the same conversion, not that the margin ends up in the right place. That second question belongs to PageOffset, which is pure arithmetic and is declared beside FitScale and AcceptedScale, so it can be checked directly with hand-computed values.

PageOffset answers where the page's origin goes so that its bounds start at the client's corner plus the margin. With a client corner at (5, 7), margins of 10 and 20, and page bounds starting at (-30, -40), the origin has to be 5 + 10 + 30 = 45 and 7 + 20 + 40 = 67. With bounds starting at (30, 40) it is (-15, -13). The negative start is the important case, because turned bounds can begin left of or above the origin. A nonzero client corner also matters, since with (0, 0) a forgotten client term would go unnoticed.

The remaining gap is the size of a turned page. GetRect gives the device rectangle turned by the painter's angle, so after a quarter turn the width should match the upright height and the other way round, while after a half turn both extents should match the upright ones. I allow two pixels, because the corners are turned in whole logical units and then rounded to pixels. The swap says something only if the page is not square, which is probably the case for the sample's first page. The half turn guards against a swap that happens at any nonzero angle.

The loops need a way to name the failing round, so each one opens with SCOPED_TRACE on the angle or the horizontal scale. The angle assertion is an ASSERT, since the hit checks after it mean nothing when the painter has the wrong angle. UpdatePagePainter still comes before AdjustPanelSize, and both run in every round, because the rotation point is read only after they have finished.

The introduction at the top says that expected points go through the conversion a pointer position would reverse. With the helper in place that is only part of the story, so it should mention the rotation as well. Nothing outside the tests needs to change: every call is either already used here or declared by the panel, the painter, the geometry functions or the page-fit arithmetic.

@@ -4,7 +4,7 @@
  * tests change scale, margins or rotation and usually call AdjustPanelSize before they measure.
  * Further tests cover the rectangle used to place an editor, temporary field rectangles, layers
  * and painting. Positions are computed from the page's elements, so expected points go through the
- * same conversion that a pointer position would reverse.
+ * same rotation and conversion that a pointer position would reverse.
  */
 #include "print/views/page_panel.h"
 
@@ -35,11 +35,20 @@
     ViewsTest::TearDown();
   }
 
-  // The centre of a page element, in panel pixels at the panel's scale.
+  // Where a place on the unturned page, in logical units, appears on the panel, in panel pixels.
+  // LPToDP leaves the rotation out, so the place is first turned as the painter turns the page.
+  TPoint PixelsOf(TPoint logical) {
+    const formdef::TGorv2PagePainter& painter = *panel.PagePainter();
+    formdef::RotatePoint(logical, painter.RotatePoint(), painter.RotateAngle());
+    return panel.LPToDP(logical);
+  }
+
+  // The centre of a page element, in panel pixels at the panel's scale and the painter's angle.
+  // GetRect is used as the element's place on the unturned page.
   TPoint CentreOf(int32_t elementID) {
     formdef::TGorv2BasicGraph* element = panel.PageDefinition()->ElementByID(elementID);
     const TRect rect = element->GetRect(formdef::TPaintParams(), true);
-    return panel.LPToDP(TPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2));
+    return PixelsOf(TPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2));
   }
 
   // Takes panel pixels, as LPToDP returns them, and lists the symbols in the order the panel
@@ -70,6 +79,16 @@
   EXPECT_EQ(FitScale(400, 800), 50.0);
   EXPECT_EQ(FitScale(400, -800), 50.0);
   EXPECT_EQ(FitScale(400, 0), std::nullopt);
+}
+
+// The bounds of a turned page can start on either side of its origin. The offset makes up for that
+// and adds the client's corner and the margin of each axis.
+TEST(PageFitTest, TheOffsetPutsThePageInsideTheMargins) {
+  const TRect client{5, 7, 405, 307};
+  EXPECT_EQ(PageOffset(client, TRect{0, 0, 200, 100}, 0, 0), TPoint(5, 7));
+  EXPECT_EQ(PageOffset(client, TRect{0, 0, 200, 100}, 10, 20), TPoint(15, 27));
+  EXPECT_EQ(PageOffset(client, TRect{-30, -40, 170, 60}, 10, 20), TPoint(45, 67));
+  EXPECT_EQ(PageOffset(client, TRect{30, 40, 230, 140}, 10, 20), TPoint(-15, -13));
 }
 
 TEST_F(PagePanelTest, ScalesOfZeroOrBelowBecomeOnePerCent) {
@@ -112,6 +131,22 @@
   EXPECT_EQ(flat.ScaleY(), 70);
 }
 
+TEST_F(PagePanelTest, AQuarterTurnSwapsThePageExtentsAndAHalfTurnKeepsThem) {
+  const formdef::TScaleXY full = formdef::ScaleXY(100, 100);
+  const TRect upright = panel.GetRect(full);
+  ASSERT_FALSE(upright.IsEmpty());
+  // The corners are turned in whole logical units and then become whole pixels, hence the
+  // tolerance.
+  panel.SetRotateAngle(900);
+  panel.UpdatePagePainter();
+  EXPECT_NEAR(panel.GetRect(full).Width(), upright.Height(), 2);
+  EXPECT_NEAR(panel.GetRect(full).Height(), upright.Width(), 2);
+  panel.SetRotateAngle(1800);
+  panel.UpdatePagePainter();
+  EXPECT_NEAR(panel.GetRect(full).Width(), upright.Width(), 2);
+  EXPECT_NEAR(panel.GetRect(full).Height(), upright.Height(), 2);
+}
+
 TEST_F(PagePanelTest, AnAutomaticResizeDoesNotRefitButTheNextResizeDoes) {
   // Qt delivers a resize event at once only to a visible widget, and the test depends on those
   // events.
@@ -147,6 +182,21 @@
   EXPECT_NEAR(panel.LPToDP(TPoint(5000, 0)).x() - panel.LPToDP(TPoint(0, 0)).x(), 378, 1);
 }
 
+TEST_F(PagePanelTest, HitTestsFollowScaleAndMargins) {
+  panel.SetMarginX(30);
+  panel.SetMarginY(50);
+  // The last pair differs per axis, so using one axis's scale for both would miss the field.
+  for (const formdef::TScaleXY scale :
+       {formdef::ScaleXY(50, 50), formdef::ScaleXY(200, 200), formdef::ScaleXY(150, 75)}) {
+    SCOPED_TRACE(scale.scaleX);
+    panel.SetScaleX(scale.scaleX);
+    panel.SetScaleY(scale.scaleY);
+    panel.AdjustPanelSize();
+    EXPECT_EQ(FieldsAt(CentreOf(22)), QStringList{u"2"_s});
+    EXPECT_EQ(FieldsAt(PixelsOf(TPoint(-5000, -5000))), QStringList{});
+  }
+}
+
 TEST_F(PagePanelTest, FieldsUnderAPoint) {
   panel.AdjustPanelSize();
   EXPECT_EQ(FieldsAt(CentreOf(22)), QStringList{u"2"_s});
@@ -159,18 +209,18 @@
 }
 
 TEST_F(PagePanelTest, HitTestsFollowTheTurnedPage) {
-  panel.SetRotateAngle(900);
-  // The painter must take over the angle before the panel is sized and before its rotation point
-  // is read below.
-  panel.UpdatePagePainter();
-  panel.AdjustPanelSize();
-  formdef::TGorv2BasicGraph* element = panel.PageDefinition()->ElementByID(22);
-  const TRect rect = element->GetRect(formdef::TPaintParams(), true);
-  // GetRect is used as the place on the unturned page, so the centre is turned about the painter's
-  // point by the same angle before it becomes pixels.
-  TPoint centre((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
-  formdef::RotatePoint(centre, panel.PagePainter()->RotatePoint(), 900);
-  EXPECT_EQ(FieldsAt(panel.LPToDP(centre)), QStringList{u"2"_s});
+  // 0 comes last, so that the panel also has to turn back.
+  for (const int32_t angle : {900, 1800, 2700, 0}) {
+    SCOPED_TRACE(angle);
+    panel.SetRotateAngle(angle);
+    // The painter must take over the angle before the panel is sized and before CentreOf and
+    // PixelsOf read its angle and rotation point.
+    panel.UpdatePagePainter();
+    panel.AdjustPanelSize();
+    ASSERT_EQ(panel.PagePainter()->RotateAngle(), angle);
+    EXPECT_EQ(FieldsAt(CentreOf(22)), QStringList{u"2"_s});
+    EXPECT_EQ(FieldsAt(PixelsOf(TPoint(-5000, -5000))), QStringList{});
+  }
 }
 
 TEST_F(PagePanelTest, EditorPlaceIsTheFieldRectangleOrTheUnionOfTheElements) {
